The theme tests check theme data and JSON only for the default green theme. Its name and type are the same word and its colour is opaque, so a theme that ignored the bean's colour, or JSON with the name and type exchanged, would still pass. The alpha round trip is also tried for just a handful of values, although truncation can fail on one value and not on its neighbour. Please cover the theme data of a differently coloured theme, the JSON of a translucent one, the round trip of every alpha value, and a few more fractional opacity texts.

The opening comment of the tests says that they pin the JSON text of the default theme. `ThemeBean::defaultTheme()` is documented as the name "green", the colour 0xFF97D7B2 and the type "green". That is a weak sample: the alpha is 255, and the name equals the type. The program is not known to be wrong here. What is missing is a check that would notice certain mistakes.

Two such mistakes are easy to picture. If `getTheme` used the default colour and ignored its argument, a check against the default theme could not tell. If `toMap` wrote the type under "themeName" and the name under "themeType", the default theme would give the same text, because both are "green". A second theme with its own colour and with a name that differs from its type exposes both.

I want a small helper next to `ChannelCase`, in the unnamed namespace, that builds such a theme from a packed colour. It sets the name to "sunset" and the type to "custom", and fills the colour through `ColorBean::fromColor`. The theme data test and the JSON test both need it, with different colours, so the colour is its one parameter. Filling the bean by hand in each test would repeat the same assignments and make it easier to forget a field.

For the theme data I choose red 20, green 225 and blue 100. The documented rules are that lightening adds 30 while the sum stays below 255, and darkening subtracts 20 while the result stays above 0. For this colour the light variant is therefore 50, 225, 130 and the dark one is 20, 205, 80. Green stays put in the first and red stays put in the second. Because the channels behave differently, an exchanged pair or a variant made from the wrong colour shows up at once.

The same test should say what the colour does not decide. `getTheme` promises an app bar in the primary colour with white icons, and everything else as the toolkit has it. I compare `background`, `iconSize` and `dark` with a default-constructed `ui::Theme` instead of repeating literals such as 24. The promise is about agreement with the toolkit, so a later change of a toolkit default should not break this test.

The alpha round trip needs more than samples. `FromColorAndBackAgain` tries the alphas 0xFF, 0x00, 0x80 and 0x01, and its comment takes the partial ones as showing that truncation loses nothing. Truncation after floating-point arithmetic is sensitive to the individual value, however. If the product of the opacity and 255 came out a hair below 77, alpha 77 would return as 76, and none of the present colours would reveal it.

There are only 256 alphas, so trying them all costs next to nothing and leaves no choice of samples to defend. I expect all of them to pass, provided that the conversion divides by 255 and multiplies by 255 in double precision, as it probably does. The rounding error of the quotient, scaled back up, stays below half a unit in the last place of the whole number, so the product rounds to that number. Powers of two need separate care, because the spacing of doubles halves just below them. Their quotients all share one significand, though, and 0x01 and 0x80 already come back intact.

Inside that loop I also compare the opacity with `alpha / 255.0`. A round trip alone would accept any pair of conversions that undo each other, even one that used a different scale. `EXPECT_DOUBLE_EQ` suits this check, since the point is the scale and not the last bit, while the packed colour is still compared exactly. The opacity is a `std::optional<double>`, so the test asserts that it is present before dereferencing it.

For the JSON I use 0x80FF0001. Its channels are 255, 0 and 1, and its opacity is 128 / 255, whose text `realText` already fixes as "0.5019607843137255". The expected object therefore has red "255", green "0", blue "1" and that opacity, followed by the type "custom". Comparing the dumped text, as the default theme's test does, also keeps the key order and the quoting of numbers under test. This case ties the opacity text to a whole theme, where until now only "1.0" is expected.

The table for `realText` has 1.0, 0.0, 0.5 and 128.0 / 255. I add 51.0 / 255, which is one fifth and must read "0.2", and 0.25, which must read "0.25". The first is useful because 0.2 has no exact binary form: printing it with 17 significant digits would give 0.20000000000000001. The second has two digits after the point and would catch a text cut to one digit.

I leave beans with empty fields alone. The fields are optional, but the declarations do not say what an absent channel or name becomes in `fromBean` or `toMap`, and a test should not invent an answer. The opening comment does have to change, since it would otherwise still claim that only the default theme's JSON is pinned. The existing checks keep their expectations, and the new tests share no state with them, so they can still run in any order.

@@ -1,8 +1,8 @@
 /*
- * Pins exact results of the colour arithmetic, the bean conversions and the JSON text of the
- * default theme. Colours travel as packed ARGB integers, and the tests compare whole values, so a
- * wrong alpha fails as surely as a wrong channel. The tests share no state and can run in any
- * order.
+ * Pins exact results of the colour arithmetic, the bean conversions, and the theme data and JSON
+ * text of the default theme and of themes in other colours. Colours travel as packed ARGB
+ * integers, and the tests compare whole values, so a wrong alpha fails as surely as a wrong
+ * channel. The tests share no state and can run in any order.
  */
 #include "common/utilites/theme_util.h"
 #include "models/themes/theme_bean.h"
@@ -22,6 +22,16 @@
     std::uint32_t light;
     std::uint32_t dark;
 };
+
+// A theme in the given colour. Its name and type differ, unlike those of the default theme, so
+// that a test notices when one is taken for the other.
+ThemeBean themeOf(std::uint32_t colour) {
+    ThemeBean theme;
+    theme.themeName = "sunset";
+    theme.colorBean = ColorBean::fromColor(colour);
+    theme.themeType = "custom";
+    return theme;
+}
 
 }  // namespace
 
@@ -60,6 +70,23 @@
     EXPECT_EQ(bar.iconColor, 0xFF000000u);
 }
 
+TEST(ThemeUtil, ThemeDataFollowsTheColourOfTheBean) {
+    // Red is too low to be darkened, green too high to be lightened, and blue moves both ways, so
+    // exchanged channels or variants show.
+    const std::uint32_t colour = argb(0xFF, 20, 225, 100);
+    const ui::Theme data = ThemeUtil::getInstance().getTheme(themeOf(colour));
+    EXPECT_EQ(data.primary, colour);
+    EXPECT_EQ(data.primaryLight, argb(0xFF, 50, 225, 130));
+    EXPECT_EQ(data.primaryDark, argb(0xFF, 20, 205, 80));
+    EXPECT_EQ(data.appBarBackground, colour);
+    EXPECT_EQ(data.appBarForeground, 0xFFFFFFFFu);
+    // What the colour does not decide stays as the toolkit has it.
+    const ui::Theme toolkit{};
+    EXPECT_EQ(data.background, toolkit.background);
+    EXPECT_EQ(data.iconSize, toolkit.iconSize);
+    EXPECT_EQ(data.dark, toolkit.dark);
+}
+
 TEST(ColorBean, FromColorAndBackAgain) {
     // Alpha passes through a fractional opacity, so partial values such as 0x80 and 0x01 show that
     // truncating on the way back loses nothing.
@@ -71,6 +98,18 @@
     EXPECT_EQ(bean.green, 215);
     EXPECT_EQ(bean.blue, 178);
     EXPECT_EQ(bean.opacity, 1.0);
+}
+
+TEST(ColorBean, EveryAlphaComesBack) {
+    // Most opacities are rounded quotients. If one of them times 255 fell just short of the whole
+    // number, truncating would lose a step of alpha, so no value is left to a sample.
+    for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        const std::uint32_t colour = argb(alpha, 151, 215, 178);
+        const ColorBean bean = ColorBean::fromColor(colour);
+        ASSERT_TRUE(bean.opacity.has_value()) << alpha;
+        EXPECT_DOUBLE_EQ(*bean.opacity, alpha / 255.0) << alpha;
+        EXPECT_EQ(ColorBean::fromBean(bean), colour) << alpha;
+    }
 }
 
 TEST(ColorBean, FromBeanTruncatesOpacityAndMasksChannels) {
@@ -92,8 +131,17 @@
               R"("themeType":"green"})");
 }
 
+TEST(ThemeBean, TranslucentThemeJsonText) {
+    // 0x80 is 128 of 255, the fraction that the opacity text spells out.
+    EXPECT_EQ(themeOf(0x80FF0001).toMap().dump(),
+              R"({"themeName":"sunset","colorBean":{"red":"255","green":"0","blue":"1",)"
+              R"("opacity":"0.5019607843137255"},"themeType":"custom"})");
+}
+
 TEST(ThemeBean, OpacityTextsKeepADigitAfterThePoint) {
+    // 51 of 255 is a fifth, which has no exact binary form but still gets its short text.
     const std::pair<double, const char*> cases[] = {
-        {1.0, "1.0"}, {0.0, "0.0"}, {0.5, "0.5"}, {128.0 / 255, "0.5019607843137255"}};
+        {1.0, "1.0"},   {0.0, "0.0"}, {0.5, "0.5"}, {128.0 / 255, "0.5019607843137255"},
+        {0.25, "0.25"}, {51.0 / 255, "0.2"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(theme_bean::realText(value), text);
 }
